A history export limits the entry texts waiting for its writer thread by the number of batches alone, and each batch takes up to 128 entries however long they are. A history full of very long results can therefore put many megabytes of text in memory, more so while the export waits for an earlier one to finish. Please limit the waiting text by its length as well, to about a million characters plus at most one batch, and let batches take fewer entries when entries are long. Histories with ordinary short entries should be batched as they are today, and the exported files must not change.

The queue between the GUI thread and the writer has one measure of fullness, which is `batches.size() < std::size_t(QueueLength)`. Both `hasRoom` and `waitForRoom` use it, and neither looks at what a batch contains. `queueNextBatch` always takes up to `HistoryExportRunLength` entries, which is 128. With `QueueLength` at 8, the queue can hold 1024 entries, and nothing there says how much text that is.

For ordinary calculations this is harmless. If an entry has 100 characters, a batch has 12,800 characters and a full queue has 102,400. If an entry has 10,000 characters, as a long list result might, one batch has 1,280,000 characters and a full queue has 10,240,000. `QString` stores UTF-16, so that is about 20 megabytes waiting for one export. Exports write one at a time, so an export that waits for its turn keeps its full queue for as long as the earlier ones need.

The natural place for the limit is the condition that already decides whether there is room. I keep the batch count as it is and add a second condition: the characters queued so far must be below `QueuedTextLimit`, which is 1024 * 1024, or 1,048,576. Both functions ask the same question, so I move it into one helper, `roomLeft`, which expects the mutex to be held. That way the polling path and the blocking path cannot drift apart.

The check looks at the text already queued and not at the batch about to come. This is deliberate, because the length of a batch is unknown until its texts have been taken from the session, and by then the memory is already in use. It also rules out a deadlock: an empty queue has a `queuedText` of zero, which is below the limit, so a single batch larger than the whole limit is still accepted. The price is that the total can exceed the limit by one batch at most.

That overshoot matters if a batch always has 128 entries, since one batch of long entries is itself larger than the limit. So I also let the number of entries in a batch follow the text. `HistorySource` gets a `batchLength` that starts at 128, and after each batch `entriesForNextBatch` works out the next value from the average length of the entries just taken. The target for one batch is the limit divided by `QueueLength`, or 131,072 characters, so that eight batches on target fill the queue about evenly.

For the 10,000-character entries, the first batch still has 128 entries and 1,280,000 characters. Under the present condition seven more of the same size may join it; under the new one it fills the queue alone until the writer takes it. The average plus one is 10,001, and 131,072 divided by that gives 13 entries for the next batch. Eight such batches have 1,040,000 characters, so from then on the queue stays near the limit instead of at ten times that amount.

For the 100-character entries, the same calculation gives 131,072 / 101, which is 1297, and this is capped at 128. The queue's 102,400 characters are far below the limit, so the batch count still decides. In general, as long as a batch averages below 1024 characters per entry, the next one keeps its 128 entries.

The calculation has a few corners. Adding one to the average rounds it up and avoids a division by zero when the entries hold no text. An entry of five million characters gives a quotient of zero, so the result must be at least 1, or the export would never advance. The last batch can be shorter than `batchLength`, so I divide by `to - from`, the entries really taken. A run of short entries followed by long ones can still produce one oversized batch, because the estimate only knows the past; the queue limit then holds back whatever comes next. When short entries return, the very next estimate goes back up to 128.

I considered measuring the text again when a batch leaves the queue, which would avoid storing the number. It would mean walking all the lines while holding the mutex, and the same length is needed in `queueNextBatch` anyway. Storing each length beside its entries in a small `Batch` struct is cheaper, and what `take` subtracts is then exactly what `put` added. In `stop`, where the queued batches are swapped out and dropped, `queuedText` goes back to zero so that the count agrees with the empty queue.

`textLengthOf` counts the lines of each entry and not its `marked` text. That text is the result line which the view marks, so it repeats one of the lines and probably shares its storage. The count is a measure of memory and not an exact one, since the strings and lists have an overhead of their own. For keeping long texts in bounds that is precise enough, and a limit in characters is easy to reason about.

The file contents should not depend on any of this. `HistoryTextWriter` is documented to give the same bytes whatever the length of the batches, including a surrogate pair split between two of them. The public interface stays the same too, and the queue still holds at most `QueueLength` batches. When the queue has no room, the GUI thread should behave as it already does for eight waiting batches, either looking again later or waiting in `waitForRoom`; `take` and `stop` still notify after they free space, so a blocked feeder wakes up.

A test should export a history whose entries are several thousand characters long, with a few short ones in between, as plain text and as HTML, and compare each file with what `writeHistoryPlainText` and `writeHistoryHtml` give for the same session. One entry longer than the whole limit should be included, since it exercises both the lower bound of one entry and the acceptance into an empty queue. Running that case through `finishAll` with two exports started one after the other would also cover the blocking wait. The queue's own counter is private, so its value is best checked by reading the code.

@@ -17,6 +17,33 @@
 #include <mutex>
 
 namespace {
+
+// The characters of entry text at which a queue takes no further batch; the
+// batch that reaches the limit may go past it.
+constexpr qsizetype QueuedTextLimit = qsizetype(1024) * 1024;
+// The characters a batch aims at, so that a full queue is near the limit.
+constexpr qsizetype BatchTextTarget = QueuedTextLimit / SessionExport::QueueLength;
+
+// The characters in the lines of batch (a marked text is one of the lines
+// again and is not counted).
+qsizetype textLengthOf(const HistoryExportEntries &batch)
+{
+    qsizetype length = 0;
+    for (const HistoryExportEntry &entry : batch) {
+        for (const QString &line : entry.lines)
+            length += line.size();
+    }
+    return length;
+}
+
+// The entries to take next after a batch of entries (at least one) that held
+// textLength characters: as many as stay within BatchTextTarget at that
+// average, from 1 to HistoryExportRunLength.
+int entriesForNextBatch(int entries, qsizetype textLength)
+{
+    const qsizetype perEntry = textLength / entries + 1;
+    return int(qBound(qsizetype(1), BatchTextTarget / perEntry, qsizetype(HistoryExportRunLength)));
+}
 
 // The turns of the writer threads: each export draws the next number when
 // it starts and writes when the numbers before it have written.
@@ -74,7 +101,14 @@
 struct SessionExport::Queue {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<HistoryExportEntries> batches;
+    // A batch with the characters its lines hold.
+    struct Batch {
+        HistoryExportEntries entries;
+        qsizetype textLength = 0;
+    };
+    std::deque<Batch> batches;
+    // The characters of all the batches queued now.
+    qsizetype queuedText = 0;
     // Every batch has been queued.
     bool closed = false;
     // The writer stopped: no batch is taken any more.
@@ -82,16 +116,22 @@
     bool written = false;
     QString errorText;
 
+    // Room for one more batch, by number and by text; an empty queue always
+    // has it, however long the batch. Called with mutex held.
+    bool roomLeft() const
+    {
+        return batches.size() < std::size_t(QueueLength) && queuedText < QueuedTextLimit;
+    }
     bool hasRoom()
     {
         const std::lock_guard lock(mutex);
-        return stopped || batches.size() < std::size_t(QueueLength);
+        return stopped || roomLeft();
     }
     // Waits for room; false when the writer stopped.
     bool waitForRoom()
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return stopped || batches.size() < std::size_t(QueueLength); });
+        changed.wait(lock, [this] { return stopped || roomLeft(); });
         return !stopped;
     }
     bool hasStopped()
@@ -99,13 +139,15 @@
         const std::lock_guard lock(mutex);
         return stopped;
     }
-    void put(HistoryExportEntries batch)
+    // Queues entries, whose lines hold textLength characters.
+    void put(HistoryExportEntries entries, qsizetype textLength)
     {
         {
             const std::lock_guard lock(mutex);
             if (stopped)
                 return;
-            batches.push_back(std::move(batch));
+            batches.push_back(Batch{std::move(entries), textLength});
+            queuedText += textLength;
         }
         changed.notify_all();
     }
@@ -124,7 +166,8 @@
         changed.wait(lock, [this] { return !batches.empty() || closed; });
         if (batches.empty())
             return false;
-        *batch = std::move(batches.front());
+        *batch = std::move(batches.front().entries);
+        queuedText -= batches.front().textLength;
         batches.pop_front();
         lock.unlock();
         changed.notify_all();
@@ -133,13 +176,14 @@
     // The writer's end: its outcome; the batches still queued are dropped.
     void stop(bool ok, const QString &error)
     {
-        std::deque<HistoryExportEntries> dropped;
+        std::deque<Batch> dropped;
         {
             const std::lock_guard lock(mutex);
             stopped = true;
             written = ok;
             errorText = error;
             dropped.swap(batches);
+            queuedText = 0;
         }
         changed.notify_all();
     }
@@ -150,6 +194,9 @@
     std::unique_ptr<Session> copy;
     int next = 0;
     int count = 0;
+    // The entries the next batch takes at most: fewer when the last ones
+    // were long.
+    int batchLength = HistoryExportRunLength;
     EvalContext now;
     bool withMarks = false;
     bool simplifyResultExpressions = false;
@@ -282,10 +329,14 @@
 void SessionExport::queueNextBatch()
 {
     Q_ASSERT(source && source->next < source->count);
-    const int to = std::min(source->count, source->next + HistoryExportRunLength);
-    queue->put(historyExportEntries(*source->copy, source->next, to, source->now, source->withMarks,
-                                    source->simplifyResultExpressions));
+    const int from = source->next;
+    const int to = std::min(source->count, from + source->batchLength);
+    HistoryExportEntries entries = historyExportEntries(*source->copy, from, to, source->now, source->withMarks,
+                                                        source->simplifyResultExpressions);
+    const qsizetype textLength = textLengthOf(entries);
+    queue->put(std::move(entries), textLength);
     source->next = to;
+    source->batchLength = entriesForNextBatch(to - from, textLength);
 }
 
 void SessionExport::dropHistorySource()
